The frame benchmarks give a single mean time per frame, so a missed 1.5x or 2x goal does not say where the excess lies. For the compositor and for the minimal program alike, I want each result to show how the time splits between drawing, presenting and the final wait, how the frame times are spread, and what the slowest frame spent its time on. The compositor results should also show how many views a frame really drew. Both sides should warm up with the same number of untimed frames. Benchmark names, goals and the timed span stay as they are.

The compositor side measures a frame by reading the clock, calling `Draw(full, false)` on the window compositor, calling `SwapBuffer(true)` on the display, calling `glFinish`, and reading the clock again. What leaves the function is one `double`. The minimal program does the same around its own drawing and `Present`. The library then averages these values into one time per benchmark, and the goals at the end of the program compare those averages.

That is enough to tell whether a goal is met, but not why it is missed. Suppose the drawing takes 300 microseconds, the present 150 and the `glFinish` 50. The present code reports 500 microseconds, and it would report the same 500 if the drawing took 100 and the present 350. The first case points at the compositor's own work and the second at the window system or at work the driver has put off, and these call for different remedies.

The average also hides uneven frames. Take four frames of 400, 410, 420 and 2000 microseconds: the mean is 807.5, a time that none of them took. A single stall on a busy machine can therefore decide whether a ratio stays under its goal, and nothing in the output would reveal it.

A third gap concerns what is being measured. The idle benchmark is meant to have no view queued, and the full redraw is meant to draw the whole grid of 1,000, yet nothing in the output confirms either. If a view kept queuing itself, the idle figure would quietly become a figure for something else.

I take two more clock readings inside the frame, one after the drawing calls and one after the present. The timing goes into a small template, `TimeFrame`, which receives the drawing and the present as callables and issues the `glFinish` itself. Both sides go through it, so they are split at the same points. The three stages are differences of consecutive readings, so their sum is exactly the span from the first reading to the last, and that sum is what I pass to `SetIterationTime`.

An obvious alternative is a `glFinish` between drawing and present, so that each stage holds its own rendering work. I decide against it because it would change the frame being measured: the goals compare frames with one wait at the end, and an extra wait would stop the driver from overlapping work. The price is that rendering the driver defers is counted in whichever stage has to wait for it. The comment on `StageTimes` says so, because a reader who takes the drawing figure for the whole rendering cost would draw the wrong conclusion.

Separate benchmarks for the stages would be another option, but they would measure different runs from the ones the goals judge. Counters on the existing benchmarks describe the very frames behind the reported time. They also leave the four benchmark names alone, which matters because the goal list refers to them as strings.

For the stages I report means rather than medians. Means add up to the time the library prints, so the split can be read directly as shares of that time, whereas medians of the parts need not add up to anything. For whole frames I report the median, the 95th percentile and the slowest. In the first example the new counters give 300, 150 and 50 beside the unchanged 500. In the four-frame example the median is 410, while the 95th percentile and the slowest are both 2000.

The percentile uses the nearest rank, computed in integers as `(percent * n + 99) / 100`. For four frames and 50 percent that is rank 2, and for 95 percent it is rank 4. For a single frame it is rank 1, so an estimating run of one iteration is safe. The result never falls below 1 or exceeds the number of frames, so the index stays inside the vector. I report nothing when no frame was recorded.

For the slowest frame I also keep its own three stages. The 2000 alone says that something stalled, whereas its stages say whether the stall was in the drawing, in the present or in the wait. That requires keeping the frames of a run, three durations each, instead of running sums. Storing them happens after the last clock reading, so it is not part of any timed span.

The number of views drawn comes from `QuadView::Draw`, which counts its own calls. `CompositorFrame` reads the count before and after the timed part, inside the same call on the window thread. Frames that the window's own loop draws between two benchmark frames are therefore not attributed to ours, and the counter needs no synchronisation. I expect 0 for the idle frame and 1,000 for the full redraw, but I only report the figure. Turning a mismatch into an error would be a new rule about the compositor, which does not belong in this change.

A frame that the window thread never runs is signalled by a negative number today. With three durations, a sentinel in one of them would be easy to overlook, so `CompositorFrame` returns an empty `std::optional` instead. The benchmark still stops with the same error text in that case, and it reports no counters.

Warm-up needs attention because a slowest frame is now reported. The minimal program draws three untimed frames before its loop, while the compositor side only waits until the window has presented something. The first frame after a switch from idle to full redraws may cost more than those that follow, and it would then be listed as the slowest. I give both sides the same `kWarmUpFrames` of 3 and reset the view count after the compositor's share. This can shift a very short compositor run slightly, which is the intended effect.

`BareGlx::Present` has to lose its `glFinish`, since `TimeFrame` now issues it; otherwise the wait would be counted as presenting and the last stage would be close to zero on that side only. The warm-up frames go through `TimeFrame` as well, so they are still finished. For checking, a run of all four frame benchmarks should show that the three stage means add up to the printed time apart from rounding, that the median does not exceed the 95th percentile nor that the slowest, and that the view counts are 0 and 1,000.

@@ -2,8 +2,11 @@
 // the same size: an idle frame (no view queued: the persistent main texture copied onto the window as one
 // textured quad) against one window-sized textured quad (goal: at most 1.5x), and a full redraw of 1,000
 // coloured views against 1,000 coloured quads drawn one call each (goal: at most 2x). Every frame is
-// presented and finished (glFinish) inside the timing. Resident memory per window thread is reported, with
-// what the 4096 x 4096 main targets cost in it and what window-sized targets would. Run under xvfb-run.
+// presented and finished (glFinish) inside the timing. Counters of each frame benchmark tell where the time
+// went: the means of the drawing, the present and the glFinish, the spread of the whole frames and the stages
+// of the slowest one; the compositor's also tell how many views a frame drew. Resident memory per window
+// thread is reported, with what the 4096 x 4096 main targets cost in it and what window-sized targets would.
+// Run under xvfb-run.
 #include <benchmark/benchmark.h>
 
 // Buffer objects are in the GL library itself; only their prototypes are asked for.
@@ -13,9 +16,12 @@
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -47,7 +53,81 @@
 constexpr int kWidth = 800, kHeight = 600;
 constexpr int kColumns = 40, kRows = 25;  // 1,000 views of 20 x 24
 
+// Frames drawn before the timed ones, by the compositor and by the minimal program alike.
+constexpr int kWarmUpFrames = 3;
+
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The stages of one frame: the drawing calls, the present, and the glFinish that waits for the rest. Nothing
+// is finished between them, as that would change the frame: work the driver puts off is counted in the stage
+// that has to wait for it.
+struct StageTimes {
+  Clock::duration draw{0};
+  Clock::duration present{0};
+  Clock::duration finish{0};
+
+  Clock::duration Total() const { return draw + present + finish; }
+};
+
+// Draws, presents and finishes one frame on the calling thread, whose context is current. Both sides of a
+// comparison are timed by this, so that their stages begin and end at the same points.
+template <typename DrawCalls, typename PresentCalls>
+StageTimes TimeFrame(const DrawCalls& draw, const PresentCalls& present) {
+  const Clock::time_point start = Clock::now();
+  draw();
+  const Clock::time_point drawn = Clock::now();
+  present();
+  const Clock::time_point presented = Clock::now();
+  glFinish();
+  const Clock::time_point finished = Clock::now();
+  return {drawn - start, presented - drawn, finished - presented};
+}
+
+// The timed frames of one run, and the counters made of them, all in microseconds.
+class StageLog {
+ public:
+  void Add(const StageTimes& frame) { frames_.push_back(frame); }
+
+  // The stage means add up to the benchmark's own time; the slowest frame comes with its own stages, which
+  // tell where it was held up.
+  void Report(benchmark::State& state) const {
+    if (frames_.empty()) return;
+    StageTimes sum;
+    std::vector<Clock::duration> totals;
+    totals.reserve(frames_.size());
+    for (const StageTimes& frame : frames_) {
+      sum.draw += frame.draw;
+      sum.present += frame.present;
+      sum.finish += frame.finish;
+      totals.push_back(frame.Total());
+    }
+    std::sort(totals.begin(), totals.end());
+    const StageTimes& slowest =
+        *std::max_element(frames_.begin(), frames_.end(),
+                          [](const StageTimes& a, const StageTimes& b) { return a.Total() < b.Total(); });
+    SetStages(state, "", sum, static_cast<double>(frames_.size()));
+    state.counters["frame_p50_us"] = Micros(Percentile(totals, 50));
+    state.counters["frame_p95_us"] = Micros(Percentile(totals, 95));
+    state.counters["slowest_us"] = Micros(slowest.Total());
+    SetStages(state, "slowest_", slowest, 1);
+  }
+
+ private:
+  static double Micros(Clock::duration d) { return Seconds(d) * 1e6; }
+
+  // By nearest rank: the smallest time that at least `percent` of the sorted times do not exceed.
+  static Clock::duration Percentile(const std::vector<Clock::duration>& sorted, size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+  }
+
+  static void SetStages(benchmark::State& state, const std::string& prefix, const StageTimes& times, double frames) {
+    state.counters[prefix + "draw_us"] = Micros(times.draw) / frames;
+    state.counters[prefix + "present_us"] = Micros(times.present) / frames;
+    state.counters[prefix + "finish_us"] = Micros(times.finish) / frames;
+  }
+
+  std::vector<StageTimes> frames_;
+};
 
 class QuadView : public View {
  public:
@@ -55,9 +135,14 @@
   void Draw(GraphicsEngine& engine, bool) override {
     AlphaBlendScope opaque(engine, false, BLEND_ONE, BLEND_ZERO);
     engine.DrawColorQuad(0, 0, GetGeometry().width, GetGeometry().height, colour_);
-  }
+    ++times_drawn_;
+  }
+
+  // Draws of all these views so far; read and written on the window thread only.
+  static int64_t TimesDrawn() { return times_drawn_; }
 
  private:
+  inline static int64_t times_drawn_ = 0;
   Color colour_;
 };
 
@@ -84,19 +169,20 @@
   return harness;
 }
 
-// One frame drawn by the compositor, presented and finished on the window thread; answers its seconds.
-double CompositorFrame(bool full) {
-  double seconds = -1;
+// One frame drawn by the compositor, presented and finished on the window thread; answers its stages, or
+// nothing when the thread did not run it. The views it drew are added to `views`.
+std::optional<StageTimes> CompositorFrame(bool full, int64_t& views) {
+  std::optional<StageTimes> times;
   WindowThreadHarness* window = Window();
   window->Call([&] {
     WindowThread* thread = window->thread();
-    const Clock::time_point start = Clock::now();
-    thread->GetWindowCompositor()->Draw(full, false);
-    thread->GetGraphicsDisplay()->SwapBuffer(true);
-    glFinish();
-    seconds = Seconds(Clock::now() - start);
+    // Read here, so that frames the thread's own loop draws between two calls are not counted.
+    const int64_t drawn_before = QuadView::TimesDrawn();
+    times = TimeFrame([&] { thread->GetWindowCompositor()->Draw(full, false); },
+                      [&] { thread->GetGraphicsDisplay()->SwapBuffer(true); });
+    views += QuadView::TimesDrawn() - drawn_before;
   });
-  return seconds;
+  return times;
 }
 
 void CompositorFrames(benchmark::State& state, bool full) {
@@ -105,14 +191,24 @@
     return;
   }
   WaitFor([] { return Window()->thread()->GetPresentedFrameCount() > 0; }, 60000);
+  // The first frames after a change between idle frames and full redraws are left out, or one of them
+  // could stand as the slowest.
+  int64_t views = 0;
+  for (int i = 0; i < kWarmUpFrames; ++i) CompositorFrame(full, views);
+  views = 0;
+  StageLog log;
   for (auto _ : state) {
-    const double seconds = CompositorFrame(full);
-    if (seconds < 0) {
+    const std::optional<StageTimes> times = CompositorFrame(full, views);
+    if (!times) {
       state.SkipWithError("the window thread did not run the frame");
       return;
     }
-    state.SetIterationTime(seconds);
-  }
+    state.SetIterationTime(Seconds(times->Total()));
+    log.Add(*times);
+  }
+  log.Report(state);
+  // 0 for a frame that was idle indeed, all of the grid for a full redraw.
+  state.counters["views_per_frame"] = static_cast<double>(views) / static_cast<double>(state.iterations());
 }
 
 void BM_IdleFrame(benchmark::State& state) { CompositorFrames(state, false); }
@@ -198,10 +294,8 @@
     glDisableClientState(GL_VERTEX_ARRAY);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
   }
-  void Present() {
-    glXSwapBuffers(glx_.display(), glx_.window());
-    glFinish();
-  }
+  // Without a glFinish: TimeFrame calls it, as a stage of its own.
+  void Present() { glXSwapBuffers(glx_.display(), glx_.window()); }
 
  private:
   bench::BareGlxWindow glx_{kWidth, kHeight, 0.133f};
@@ -218,17 +312,17 @@
       state.SkipWithError("no GLX window (run under xvfb-run)");
       return;
     }
+    const auto draw = [&] { quads ? bare.ColouredQuads() : bare.TexturedQuad(); };
+    const auto present = [&] { bare.Present(); };
     // Its first frames pay for the driver's set-up, as the window thread's first frames did.
-    for (int i = 0; i < 3; ++i) {
-      quads ? bare.ColouredQuads() : bare.TexturedQuad();
-      bare.Present();
-    }
+    for (int i = 0; i < kWarmUpFrames; ++i) TimeFrame(draw, present);
+    StageLog log;
     for (auto _ : state) {
-      const Clock::time_point start = Clock::now();
-      quads ? bare.ColouredQuads() : bare.TexturedQuad();
-      bare.Present();
-      state.SetIterationTime(Seconds(Clock::now() - start));
-    }
+      const StageTimes times = TimeFrame(draw, present);
+      state.SetIterationTime(Seconds(times.Total()));
+      log.Add(times);
+    }
+    log.Report(state);
   });
   thread.join();
 }
